Window test failures say too little to act on. A missing control is reported by name alone, a missing status bar or central widget is dereferenced by the lookups inside it, and an unexpected dialog gives only its object name. An answer queued by AnswerAdd that meets another dialog is cast blindly.

Failures should describe what was there instead: similar controls, the dialog's title, texts and buttons, the dialogs and messages before it, and, in a test that has already failed, answers left unused. Missing containers and misdirected add answers should be recorded as failures. Passing tests must keep passing.

The fixture exists so that a window test never blocks and so that a wrong name or a surprise dialog turns into a recorded failure. It does record one in most cases, but the record is thin. Find prints "no control " and the name, and the modal hook prints "unexpected dialog " and the object name. Whoever reads that output still has to start a debugger to learn what the window really held, although the fixture has that information at the moment it writes the message.

Two places are worse than thin. The comment on Find promises that a missing name leaves a null pointer and the test goes on. The status panel loop breaks that promise, because it passes *c.StatusBar1 straight to Find. The lookups inside *c.Client do the same with whatever window.centralWidget() returned. If either pointer is null, the dereference is undefined behaviour and probably ends the whole test program, which hides the failure that would have explained it.

AnswerAdd has the same kind of hole. Its lambda does a static_cast from QDialog& to newsletter::TAddUser& and then uses Edit1 and Button2. Answers are used front first, so one dialog more or less than the test author expected is enough to hand this answer to a different dialog. The code then reads members of a class that the object does not have, and the outcome can be anything from a crash to a confusing later failure.

For the missing containers I add an overload of Find that takes a QObject pointer. With a valid pointer it forwards to the reference version, and with a null one it sets the control to null and records a failure saying that the holding object is missing. I prefer this to an if around each group of lookups, because every control that could not be searched then still gets its own failure, and the FIND calls keep their shape: only the star in front of c.Client goes away. Lookups that start from the window itself keep the reference version, since a reference has no null case.

Take a window without StatusBar1 as an example. Today the output starts with "no control StatusBar1", and the loop then dereferences null for StatusPanel0. With the overload, that first failure is followed by one for each of StatusPanel0 to StatusPanel3. All four entries of StatusPanels are null, and the lookup carries on with the central widget.

When a control is missing from a root that does exist, two facts usually explain it. Either an object of that name exists but has another class or sits at another depth, or the control was renamed. So the report searches by name for any QObject, recursively, and prints its class and its parent's name. It then lists the named objects of the wanted class, using the same search options as the lookup. The recursive search by name matters for lookups restricted to direct children: a dialog that has moved one level down is reported with its new parent instead of merely being absent.

The list of candidates leaves out objects with an empty objectName, because an unnamed label tells the reader nothing. If no named object of the class remains, the report says "(none)", so that an empty list cannot be mistaken for a truncated message. For the candidates I pass a null QString to findChildren, which Qt documents as matching any name, and I keep the options argument beside it.

For dialogs, a small helper describes a QDialog by its object name, class, window title, label texts and push button captions. Labels and buttons are what a person would read to recognise a dialog, and a message box keeps its text in a label as well, so the same helper should serve there. I leave line edit contents out deliberately: the options dialog has password fields, and a failure report has no need to repeat them.

The modal hook pushes the object name onto dialogs_shown before it checks the queue, so the list it prints already ends with the unexpected dialog, and the wording says so. The messages recorded so far are printed too. An error box just before a surprise dialog is often the actual cause, and the message hook already keeps its text. Suppose Form2 opens with no answer queued after one message reading "Disk full". Today the output is "unexpected dialog Form2". Afterwards it starts with the same words, continues with the class, title, texts and the buttons "&Save" and "&Cancel", and ends with "Form2" as the last dialog and "Disk full" among the messages. The hook still returns Rejected.

In AnswerAdd, qobject_cast replaces the static_cast. TAddUser carries Q_OBJECT, so the cast is reliable and needs no comparison of object names. On a mismatch the lambda records the text it was meant to type together with the description of the dialog it met, and returns Rejected, just as the hook does for a dialog nobody expected. Both return paths have to yield int, because the lambda's return type is deduced, hence int(QDialog::Rejected). With the right dialog nothing differs: the text is set, Button2 is clicked and result() is returned, including when the dialog refuses the text.

The opposite mistake is an answer whose dialog never opens. It would be tempting to fail every test that ends with a nonempty queue, but that is a new rule which existing tests may not meet, and a test may queue an answer only as a precaution. So the destructor speaks up only when HasFailure() is already true. It then adds the number of unused answers and the dialogs that were shown. That cannot turn a passing test into a failing one, and it helps exactly when somebody is reading the output. It comes after both hooks are cleared, which does not matter for the report, because answers and dialogs_shown are still alive in the destructor body.

Existing wording deserves some care. A test that checks the fixture's own failures might match on "no control " or "unexpected dialog " followed by the name. Both beginnings stay as they are, and all new detail follows them. Nothing is added to the class, so the tests that call NewWindow, AnswerAdd or the queue directly compile and behave as before.

The comments have to follow the code. The one above the status panel loop says that StatusBar1 must be found first, which remains right for the order, but it should also say what happens when it is missing. The comment on AnswerAdd states that the cast is unchecked, and that becomes false. The introduction at the top gains a sentence about what failures contain, since that is now part of what the fixture offers.

The parts worth pinning down are the failure paths: a pointer root that is null, an add answer that meets Form2, and an unexpected dialog after a message. Checks for these probably belong in a test of the fixture itself, using gtest's facilities for expected failures. The ordinary window tests already cover the success paths, because each NewWindow call runs every lookup through Find.

@@ -4,7 +4,8 @@
  * folder, stores it as the "Path" option, and installs modal and message hooks that record what is
  * shown; the destructor removes both hooks. NewWindow builds the window and fills ui through
  * FindControls, so ui is usable only after it. Answers must be queued before the action that opens
- * their dialog, and they are used front first.
+ * their dialog, and they are used front first. A failure recorded here describes what was there
+ * instead of what the test expected: similar controls, or the dialog as a person would see it.
  */
 #include "newsletter/window_fixture.h"
 
@@ -35,13 +36,58 @@
 
 namespace {
 
+// The texts in quotes, separated by commas. An empty list reads "(none)", so that a report with
+// nothing to show does not look cut off.
+std::string Quoted(const std::vector<QString>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string joined;
+  for (const QString& t : texts) joined += (joined.empty() ? "\"" : ", \"") + t.toStdString() + '"';
+  return joined;
+}
+
+// The dialog as a person would recognise it: name, class, title, label texts and buttons. What its
+// fields hold is left out, since some dialogs have password fields.
+std::string Describe(const QDialog& d) {
+  std::vector<QString> texts;
+  for (const QLabel* label : d.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts.push_back(label->text());
+  std::vector<QString> buttons;
+  for (const QPushButton* button : d.findChildren<QPushButton*>()) buttons.push_back(button->text());
+  return d.objectName().toStdString() + " (" + d.metaObject()->className() + ")\n  title: \"" +
+         d.windowTitle().toStdString() + "\"\n  texts: " + Quoted(texts) + "\n  buttons: " + Quoted(buttons);
+}
+
+// What root has in place of a missing T called name: every object of that name, whatever its class
+// and however deep it is, and the names of the T objects where the search looked.
+template <class T>
+std::string NearMisses(const QObject& root, const QString& name, Qt::FindChildOptions options) {
+  std::string found;
+  for (const QObject* other : root.findChildren<QObject*>(name))
+    found += "\n  of that name: a " + std::string(other->metaObject()->className()) + " in \"" +
+             other->parent()->objectName().toStdString() + '"';
+  std::vector<QString> names;
+  // A null name matches every object of the class.
+  for (const T* candidate : root.findChildren<T*>(QString(), options))
+    if (!candidate->objectName().isEmpty()) names.push_back(candidate->objectName());
+  return found + "\n  named " + T::staticMetaObject.className() + " objects there: " + Quoted(names);
+}
+
 // A missing name records a failure but does not stop the test; the pointer is left null and the
 // test goes on.
 template <class T>
 void Find(QObject& root, T*& control, const QString& name,
           Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
   control = root.findChild<T*>(name, options);
-  if (!control) ADD_FAILURE() << "no control " << name.toStdString();
+  if (!control) ADD_FAILURE() << "no control " << name.toStdString() << NearMisses<T>(root, name, options);
+}
+
+// For a root that was looked up itself and may be missing: each control inside it is then one more
+// failure and a null pointer.
+template <class T>
+void Find(QObject* root, T*& control, const QString& name) {
+  if (root) return Find(*root, control, name);
+  control = nullptr;
+  ADD_FAILURE() << "no control " << name.toStdString() << ": the object that holds it is missing";
 }
 
 }  // namespace
@@ -58,14 +104,15 @@
   FIND(window, StatusBar1);
   FIND(window, PopupMenu1);
   // StatusPanel0 to StatusPanel3 are looked up inside the status bar, so StatusBar1 must be found
-  // before this loop.
-  for (int i = 0; i < 4; ++i) Find(*c.StatusBar1, c.StatusPanels[i], QString("StatusPanel%1").arg(i));
+  // before this loop. Without a status bar each panel is reported missing; the same goes for the
+  // controls of the central widget below.
+  for (int i = 0; i < 4; ++i) Find(c.StatusBar1, c.StatusPanels[i], QString("StatusPanel%1").arg(i));
   c.Client = window.centralWidget();
-  FIND(*c.Client, Label1); FIND(*c.Client, ComboBox2); FIND(*c.Client, Label2); FIND(*c.Client, SpinEdit1);
-  FIND(*c.Client, BitBtn1); FIND(*c.Client, Label3); FIND(*c.Client, Edit1); FIND(*c.Client, Label10);
-  FIND(*c.Client, ComboBox1); FIND(*c.Client, Button1); FIND(*c.Client, Button2); FIND(*c.Client, GroupBox1);
-  FIND(*c.Client, Label9); FIND(*c.Client, Label4); FIND(*c.Client, Label6); FIND(*c.Client, Label7);
-  FIND(*c.Client, Panel1); FIND(*c.Client, Splitter1); FIND(*c.Client, ListBox1); FIND(*c.Client, RichEdit1);
+  FIND(c.Client, Label1); FIND(c.Client, ComboBox2); FIND(c.Client, Label2); FIND(c.Client, SpinEdit1);
+  FIND(c.Client, BitBtn1); FIND(c.Client, Label3); FIND(c.Client, Edit1); FIND(c.Client, Label10);
+  FIND(c.Client, ComboBox1); FIND(c.Client, Button1); FIND(c.Client, Button2); FIND(c.Client, GroupBox1);
+  FIND(c.Client, Label9); FIND(c.Client, Label4); FIND(c.Client, Label6); FIND(c.Client, Label7);
+  FIND(c.Client, Panel1); FIND(c.Client, Splitter1); FIND(c.Client, ListBox1); FIND(c.Client, RichEdit1);
   FIND(window, NewNewsletter1); FIND(window, OpenPrevious1); FIND(window, Save1); FIND(window, SaveAs1);
   FIND(window, ImportNewsletter1); FIND(window, SendNow1); FIND(window, SendTest1); FIND(window, Close1); FIND(window, Exit1);
   FIND(window, Cut1); FIND(window, Copy1); FIND(window, Paste1); FIND(window, SelectAll1);
@@ -96,7 +143,9 @@
   ui::SetModalHook([this](QDialog& d) {
     dialogs_shown.push_back(d.objectName());
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+      ADD_FAILURE() << "unexpected dialog " << Describe(d)
+                    << "\n  dialogs shown, this one last: " << Quoted(dialogs_shown)
+                    << "\n  messages so far: " << Quoted(messages);
       return int(QDialog::Rejected);
     }
     auto answer = answers.front();
@@ -112,6 +161,12 @@
 WindowTest::~WindowTest() {
   ui::SetModalHook(nullptr);
   ui::SetMessageHook(nullptr);
+  // An unused answer is no failure by itself, but in a test that failed it tells that a dialog did
+  // not open.
+  if (HasFailure() && !answers.empty()) {
+    ADD_FAILURE() << "queued answers never used: " << answers.size()
+                  << "\n  dialogs shown: " << Quoted(dialogs_shown);
+  }
 }
 
 // For example, ListFile("News", "members.usr") gives data() + "/Mailing Lists/News/members.usr".
@@ -157,14 +212,19 @@
   return window;
 }
 
-// The dialog is cast to TAddUser without a check, so this answer must be queued only for the add
-// dialog. Whatever result the click on Button2 set is returned to the hook.
+// This answer is only for the add dialog; any other dialog that meets it records a failure and is
+// rejected untouched. Whatever result the click on Button2 set is returned to the hook.
 void WindowTest::AnswerAdd(const QString& text) {
   answers.push_back([text](QDialog& d) {
-    auto& add = static_cast<newsletter::TAddUser&>(d);
-    add.Edit1->setText(text);
-    add.Button2->click();
-    return add.result();
+    auto* add = qobject_cast<newsletter::TAddUser*>(&d);
+    if (!add) {
+      ADD_FAILURE() << "the answer \"" << text.toStdString()
+                    << "\" is for the add dialog, but it met " << Describe(d);
+      return int(QDialog::Rejected);
+    }
+    add->Edit1->setText(text);
+    add->Button2->click();
+    return add->result();
   });
 }
 
